CatalogoDemo::ean() returns a plausible-looking but wrong code for some input. Text with a letter, a space or a non-ASCII digit still gets a check digit, and so does an empty string. An odd number of digits other than 7, such as the 11 of a UPC-A body, gets the wrong one. Digits should get the standard check digit, anything else an empty string. Bodies of 12 and 7 digits must keep their codes.

digitoEan() picks the weights by counting from the left, and it knows two patterns. A string of exactly 7 digits triples the even indexes, and every other length triples the odd ones. That is right for 12 digits, but it is a special case of a simpler rule: the digit next to the check digit always weighs 3, and the weights alternate from there towards the left. Any odd length other than 7 therefore gets its weights the wrong way round. The second weakness is that nothing looks at the characters. QChar::digitValue() returns -1 for a character that is not a digit, and that -1 goes into the sum as if it were a value. ean() then appends the result to whatever text it received.

Two inputs show this. For "12345678901" the present weights give 3 * 20 + 26 = 86, so the check digit is 4. Weighted from the right, the sum is 3 * 26 + 20 = 98 and the check digit is 2, which is the correct UPC-A value. For "77900000O100", with a letter O among the zeros, the sum is 24 + 15 = 39, and ean() returns "77900000O1001". With the check in place it returns an empty string. Empty input gives "0" today, because its sum is 0, and it becomes an empty string as well.

I derive the weight from the distance to the end of the string, so the ean8 flag goes away and no length needs its own branch. Adding more lengths to that flag would fix 11 digits and leave the next odd length wrong. I also considered refusing every length except 7 and 12, but the check digit is well defined for other lengths, so refusing them would take away a usable result for no gain. For 12 digits the tripled indexes are still the odd ones, and for 7 digits they are still the even ones, so those codes do not change.

The character check belongs in ean(), because digitoEan() returns an int and has no natural way to say that the input is unusable. The check compares against '0' and '9' instead of using QChar::isDigit(), which also accepts decimal digits of other scripts. Those have a digitValue(), but they do not belong in an EAN. An empty QString keeps the signature as it is and cannot be mistaken for a code. BaseDemo.cpp wraps a result of ean() in a QVariant. The header documents bodies of 12 and 7 digits, so that call probably passes one of those and sees no difference, though its argument is worth checking.

Tests should pin "1234567" to "12345670" and "400638133393" to "4006381333931", which hold before and after. They should also expect "123456789012" for the 11-digit example, and an empty string for empty input, for the text with the letter O and for a body containing a non-ASCII digit.

@@ -193,15 +193,26 @@
     };
 }
 
-// Returns the check digit for a string of decimal digits, expected to be 12 long (EAN-13) or 7
-// long (EAN-8); any other length is weighted like EAN-13.
+// True when the text has at least one character and all of them are the ASCII digits 0 to 9.
+// QChar::isDigit() would also accept the decimal digits of other scripts.
+bool soloDigitos(const QString& texto) {
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !texto.isEmpty();
+}
+
+// Returns the check digit for a string of decimal digits, usually 12 long (EAN-13) or 7 long
+// (EAN-8). The caller makes sure that there is nothing but digits in it.
 int digitoEan(const QString& digitos) {
-    // Weights 1,3,1,3... from the left for EAN-13 (12 digits), 3,1,3... for EAN-8 (7 digits).
+    // The last digit always weighs 3, and the weights alternate 3,1,3,1... towards the left. Read
+    // from the left, that is 1,3,1,3... for EAN-13 (12 digits) and 3,1,3... for EAN-8 (7 digits).
     int suma = 0;
-    const bool ean8 = digitos.size() == 7;
     for (int i = 0; i < digitos.size(); ++i) {
         const int d = digitos.at(i).digitValue();
-        const bool triple = ean8 ? (i % 2 == 0) : (i % 2 == 1);
+        const bool triple = (digitos.size() - i) % 2 == 1;
         suma += triple ? 3 * d : d;
     }
     // The outer % 10 turns a sum already ending in 0 into digit 0 instead of 10. EAN-8 "1234567":
@@ -290,8 +301,12 @@
 }
 
 // Appends the check digit, so 12 digits become a 13-digit EAN-13 and 7 digits become an 8-digit
-// EAN-8.
+// EAN-8. Text that is empty or holds anything but the digits 0 to 9 has no check digit and gives
+// an empty QString.
 QString CatalogoDemo::ean(const QString& digitos) {
+    if (!soloDigitos(digitos)) {
+        return QString();
+    }
     return digitos + QString::number(digitoEan(digitos));
 }
 
